A message above `directRead` can leave its storage allocated in the reader long after the caller has finished with it: while the tunnel is idle, after our close, or after a message is refused as too big. Release that memory at the following `next()` or `space()` call, or on refusal. A payload already given up should then read as empty. Smaller storage should still be reused.

The reader means to free the storage of a message larger than `directRead`, which is 1 MiB, but `startText()` is the only place that does so, and `dataFrame()` calls it only when a new message begins that is not skipped. An idle tunnel therefore keeps the last large message. After our close `closing_` makes `skipping_` true for each message that begins, so the call is never reached. In the `tooBig` branch the fragments already joined stay in `text_`, although no event will ever deliver them.

The release itself is also unreliable. `text_ = std::string()` is a move assignment from an empty string, and the standard does not promise that it gives up capacity. In libstdc++ the short source string is copied into the destination's existing storage, so the large allocation survives. Swapping with a temporary does hand the allocation over, and the temporary's destructor frees it. I prefer that to `shrink_to_fit()`, which is only a request.

For the timing, `takeReturned()` is the natural place, because it already gives up the buffered bytes of the last event. `inText_` tells it whether that event's payload was in `text_`. Exchanging the flag for false means that `startText()` runs once per such event, and that later calls leave `text_` alone while another message is being joined. A ping between two fragments is safe too: its payload lies in the buffer with `inText_` false, so the fragments survive. Since `text_` is then already empty when a message begins, the call there becomes unnecessary. The `tooBig` branch needs its own call, because a half-joined message was never returned.

Take a 4 MiB message returned from `text_`. Today the following `next()` leaves all 4 MiB in place if no data arrives, and with libstdc++ the capacity stays even when another message begins. With the change, that `next()` leaves `text_` empty and without the large allocation. Now take a limit of 4 MiB and fragments of 3 MiB and 2 MiB. The second header brings `size_` to 5 MiB and yields `tooBig` both before and after, but today the first 3 MiB remain in `text_`, whereas afterwards they are released before the event is returned. A 200 KiB message is only cleared, so its capacity can serve the next one.

The header already says that a payload is valid until the next call, so a caller that keeps to this loses nothing, and one that has moved `text()` away is fine because clearing a moved-from string is valid. I also reset `view_`, so that a stale `payload()` is empty instead of pointing at consumed bytes. Tests should check that `text().capacity()` falls to `directRead` or below after the call following a large message, after `skipMessages()`, and on `tooBig`. They should also check that a ping between fragments leaves the joined message intact, and that a smaller message's capacity is kept.

@@ -69,9 +69,13 @@
   return {static_cast<const char*>(b.data()), b.size()};
 }
 
-// The bytes of the event last returned go once the caller is done with them.
+// What the event last returned held goes once the caller is done with it: its bytes in the
+// buffer, or its message in text_. After a ping between fragments inText_ is false, and the
+// fragments joined so far stay.
 void FrameReader::takeReturned() {
   in_.consume(std::exchange(taken_, 0));
+  view_ = {};
+  if (std::exchange(inText_, false)) startText();
 }
 
 // Takes what is buffered of the current frame's payload; false while some is still to come.
@@ -112,12 +116,13 @@
     op_ = h.op;
     size_ = 0;
     skipping_ = closing_;
-    if (!skipping_) startText();
   }
   size_ += h.length;
   if (!skipping_ && size_ > limit_) {
-    // The rest of the message is skipped while the close goes out.
+    // The rest of the message is skipped while the close goes out; the fragments already
+    // joined are never returned, so they go now.
     skipping_ = true;
+    startText();
     beginPayload(h);
     return of(Kind::tooBig);
   }
@@ -140,9 +145,14 @@
   assembling_ = !h.fin;
 }
 
+// Empties text_ for the next message. The storage of a large message is freed, by a swap
+// since assigning an empty string may keep it; smaller storage is kept for reuse.
 void FrameReader::startText() {
-  text_.clear();
-  if (text_.capacity() > directRead) text_ = std::string();  // after a large message
+  if (text_.capacity() > directRead) {
+    std::string().swap(text_);
+  } else {
+    text_.clear();
+  }
 }
 
 // The message just completed, or a fault when a text message is not UTF-8; nothing when
